The recovery tests check that a saved project's copy is no longer offered, but not that its file is gone. A window that gives up its own copy is not tested at all. Cover both, so that stale project data left on disk is noticed.

The test AreNotOfferedForWhatIsSaved looks only at what found() returns. It leaves a copy with B=2 behind, writes a project file with B=3 and expects one offer, then writes a project file with B=2 and expects none. Recovery promises more than that: LeftBehind deletes a copy whose project file has the same bytes. If LeftBehind only skipped such a copy, the test would still pass, while an old copy of the user's project stayed in the folder. Remove, which a window calls when its project is saved or abandoned, has no test here either.

leaveBehind already returns the path of the copy, and the present call ignores it. I keep that path and ask QFile::exists about it, which is how the damaged copies are already checked. Counting the entries of the folder would be less precise, because the project file and possibly a lock file are there too.

With B=3 in the project file, the present lines see one offer, and the new lines also require that the copy still exists. This matters because deleting at that point would lose the edit. With B=2 and a different PCTime, the present lines see an empty result, and the new lines also require that the copy's file is gone. A version that only hides the copy passes the present lines and fails the new ones.

Remove gets its own test, with an empty origin. No project file can then match the copy, so a missing file can only be the work of Remove and not of the comparison in LeftBehind. The test first asserts that Keep has written the file, since otherwise its absence would prove nothing. It checks for the file while the window still runs, and calls found() only after the window has ended, because the copy of a running window is not offered anyway. I leave out a second Keep after Remove, which is a separate question.

@@ -219,11 +219,13 @@
   origin.path = desktop::PathOf(inFolder("pump.VKG"));
   // The copy differs from the first written file in B, so it is offered. The second file differs
   // from it only in PCTime, so the project counts as saved and nothing is offered.
-  leaveBehind(origin, "A=1\r\nPCTime=1\r\nB=2\r\n");
+  const QString copy = leaveBehind(origin, "A=1\r\nPCTime=1\r\nB=2\r\n");
   write(inFolder("pump.VKG"), "A=1\r\nPCTime=2\r\nB=3\r\n");
   EXPECT_EQ(found().size(), 1U);
+  EXPECT_TRUE(QFile::exists(copy)) << "the project file lacks its edit";
   write(inFolder("pump.VKG"), "A=1\r\nPCTime=2\r\nB=2\r\n");
   EXPECT_TRUE(found().empty());
+  EXPECT_FALSE(QFile::exists(copy)) << "nothing is lost with it";
 }
 
 TEST_F(RecoveryCopies, AreReportedWhenDamaged) {
@@ -241,6 +243,20 @@
     EXPECT_EQ(copies[0].damage, "damaged");
     EXPECT_TRUE(QFile::exists(whole)) << "stays until the user decides";
   }
+}
+
+TEST_F(RecoveryCopies, AreGoneOnceTheirWindowRemovesThem) {
+  {
+    Recovery window(folder_.path());
+    // Without a project file to compare with, only Remove can be what deletes the copy.
+    ASSERT_TRUE(window.Keep({}, "A=1\r\n"));
+    const QString copy = window.File();
+    ASSERT_TRUE(QFile::exists(copy));
+    window.Remove();
+    EXPECT_FALSE(QFile::exists(copy));
+  }
+  // Asked after the window has ended, as the copy of a running window is not offered anyway.
+  EXPECT_TRUE(found().empty());
 }
 
 TEST_F(RecoveryCopies, SayWhyTheyCannotBeKept) {
